Some tests for bad scene files and missing pictures can pass without testing anything, or hang instead of failing. If a FIFO or a scene file cannot be created, nobody notices, and a missing FIFO is refused with the same message the test expects. If the loader or the game blocks on such a file again, the test run never ends. The test for nesting within the bound also accepts a load that reports no error at all. A failed setup, a load or game that does not come back, and a missing usual error should each show as a failure.

These tests exist because certain files once stopped the game for good, so their value lies in what happens when that behaviour returns. I read them with that question in mind: if the fault came back, or if the setup went wrong, would the test fail? In three respects the answer is no, and all three concern the tests themselves, not the loader.

The first is the setup. The FIFO cases call `mkfifo` and drop its return value. `mkfifo` reports failure only by returning -1 and setting `errno`, so a temporary folder on a file system that refuses FIFOs gives no sign of trouble. The `write` helper has the same weakness: it streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or fully written also goes unnoticed.

For `SceneThatIsAFifo` this matters a great deal, because the expected message starts with `no scene "bad"`. That is also the natural answer when there is no such file. Suppose `mkfifo` returns -1 and the folder stays empty. The load then presumably says `no scene "bad"`, `error.rfind(GetParam().message, 0)` gives 0, the world is empty, and the case passes without a FIFO ever having existed.

The missing-picture test has the same gap with `pipe.png`. It expects the game to treat a FIFO as a missing picture, and a picture that was never created is missing too. `IncludeThatIsAFifo` is better protected, since its message contains `(not a regular file)`, which an absent file should not produce. Even there, a failed setup would look like a fault in the loader, so I want the same strict creation in all three places.

The setup helpers should therefore fail loudly. I throw `fs::filesystem_error`, because the calls of `std::filesystem` that such setup code already uses report failure in that way, and GoogleTest turns an escaping exception into a test failure. The alternative is an `ASSERT_` inside the helpers, but a fatal assertion only returns from the helper itself. The case's lambda would return normally, and the load would go on against a folder that is not ready.

In `makeFifo` I copy `errno` into a local variable before building the exception, so that nothing done while constructing it can disturb the value. `write` closes the stream explicitly before testing it, because buffered text may only reach the disk at the close, and a full disk would otherwise show up after the check. Streams do not promise a meaningful `errno`, so `write` reports a plain `io_error` together with the path.

The second respect is time. The parameterized test is called `IsRefusedAtOnceWithTheUsualMessage`, yet nothing in it limits how long `loadSceneFile` may take. Opening a FIFO for reading blocks until a writer appears, and here no writer ever does. If the loader opened `bad.json` directly again, the test would not fail; it would sit in that call until something outside it stopped the whole run.

Measuring the elapsed time after the call does not help, because a blocked call never reaches the measurement. Running the load on a second thread and waiting with a timeout only moves the problem: the blocked thread cannot be cancelled safely, and the future returned by `std::async` joins it on destruction. So I use `alarm`, whose default action ends the process. A small scope object, `LoadDeadline`, sets it before the load and clears it when the test ends.

Ending the whole test program is blunt, since later tests in the same process do not run. I accept that, because a process stuck in a blocking open has nothing better to offer, and GoogleTest prints a test's name when it starts, so the culprit can still be found. The limit is 30 seconds. That is a guard against hanging and not a performance requirement, so it is generous enough for a slow or instrumented build.

The tests that start the real game need a different guard. `runOnlyScene` calls `runGame`, which runs the game to its end, however long that takes. An alarm in the test process would end the test but could leave the child behind. `GameProcess` already offers `running`, `kill` and `wait`, so I start the game through it, poll every 20 milliseconds, and kill it with `SIGKILL` if it is still running after 120 seconds.

A game that finishes normally should yield the same `GameResult` as before, since the arguments and the output file are unchanged and `wait` collects the result. This relies on `wait` working after `running` has already seen the child end; the class keeps the reaped state and the status as members, so that is probably exactly what it supports. A game blocked on `pipe.png` today gives no result at all. With the limit it gives `exitCode` -1 and `signal` 9, and an expectation of exit code 0 then fails. I also append a sentence to `output`, so the failure explains why the game was killed.

The third respect is the test for nesting within the bound. It loads a value nested 240 deep in a field called `extra` and checks only that the error does not contain `nested more than`. An empty error satisfies that: `find` on `""` returns `npos`, and the test passes even if the loader silently accepts the unknown field. The test's name promises that the value goes on to the usual checks, and nothing confirms that it does.

The registry treats an unknown field as a load error, and the loader promises that an error names the field and leaves the world empty. So I add two expectations: the error contains `extra`, and `allObjects()` is empty. With an error of `""`, the first of them now fails. I match only the field name and not a whole sentence, because the exact wording is not this test's concern. I also keep the depth at 240 and do not probe the exact edge, since I would first have to check how the loader counts the enclosing objects and lists.

No check is loosened, and on a machine where FIFOs can be created the existing cases expect the same messages as before. On a machine where they cannot, the FIFO tests now fail with the path and the system's reason. I prefer that to skipping them, because a skipped case is easy to overlook. To confirm the guards by hand, I would point a FIFO at a folder that does not exist and see the exception, then lower the game limit briefly and see the killed game reported.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "../support/log_capture.h"
 #include "../support/test_world.h"
@@ -37,9 +42,37 @@
     const char* message; // the start of the error
 };
 
+// What a case needs and cannot make fails the test by an exception, as the
+// calls of std::filesystem do: a file that is not there may be refused with the
+// very message the case expects.
 void write(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << text;
-}
+    std::ofstream out(path);
+    out << text;
+    out.close(); // the last of the text may only be written here
+    if (!out)
+        throw fs::filesystem_error("cannot write the file", path,
+                                   std::make_error_code(std::errc::io_error));
+}
+
+void makeFifo(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) return;
+    const int why = errno;
+    throw fs::filesystem_error("cannot make the FIFO", path,
+                               std::error_code(why, std::generic_category()));
+}
+
+// Far longer than any refusal takes, on a slow machine too.
+constexpr std::chrono::seconds kLoadLimit{30};
+
+// Ends the test program by SIGALRM when a load has not come back within
+// kLoadLimit: one that waits for a FIFO's writer cannot be called off.
+class LoadDeadline {
+  public:
+    LoadDeadline() { alarm(static_cast<unsigned>(kLoadLimit.count())); }
+    ~LoadDeadline() { alarm(0); }
+    LoadDeadline(const LoadDeadline&) = delete;
+    LoadDeadline& operator=(const LoadDeadline&) = delete;
+};
 
 const Case kCases[] = {
     // Each walk of the compact forms meets the deep value: a text's
@@ -66,12 +99,12 @@
          write(f / "part.json", "[" + nested(80000, "1") + "]");
      },
      "part.json: values nested more than 256 deep"},
-    {"SceneThatIsAFifo", [](const fs::path& f) { mkfifo((f / "bad.json").c_str(), 0600); },
+    {"SceneThatIsAFifo", [](const fs::path& f) { makeFifo(f / "bad.json"); },
      "no scene \"bad\""},
     {"IncludeThatIsAFifo",
      [](const fs::path& f) {
          write(f / "bad.json", R"({"objects": [{"include": "pipe.json"}]})");
-         mkfifo((f / "pipe.json").c_str(), 0600);
+         makeFifo(f / "pipe.json");
      },
      "bad.json: objects[0]: cannot read included file \"pipe.json\" (not a regular file)"},
     {"SceneThatIsEndlessZeros",
@@ -98,6 +131,7 @@
     GetParam().make(folder.path());
     testing::TestWorld tw;
     tw.options.scenesDir = folder.path().string();
+    const LoadDeadline deadline;
     const std::string error = loadSceneFile(*tw.world, tw.options, "bad");
     EXPECT_EQ(error.rfind(GetParam().message, 0), 0u) << error;
     EXPECT_TRUE(tw.world->allObjects().empty());
@@ -112,6 +146,9 @@
     testing::TestWorld tw;
     const std::string error = tw.load(sceneWith(nested(240, "1")), "deep");
     EXPECT_EQ(error.find("nested more than"), std::string::npos) << error;
+    // The usual check it meets: Text has no such field.
+    EXPECT_NE(error.find("extra"), std::string::npos) << error;
+    EXPECT_TRUE(tw.world->allObjects().empty());
 }
 
 } // namespace
@@ -120,14 +157,29 @@
 namespace dressup {
 namespace {
 
+// Far longer than any script here takes, on a slow machine too.
+constexpr std::chrono::seconds kGameLimit{120};
+
 // The game on a root of its own whose only scene is `scene`, driven by `script`.
+// A game still running after kGameLimit is killed, and its output says so: one
+// that waits for a FIFO's writer would never end.
 reliability::GameResult runOnlyScene(const reliability::Folder& root, const std::string& scene,
                                      const std::string& script) {
     write(root.path() / "data" / "scenes" / "only.json", scene);
-    return reliability::runGame({"--root", root.path().string(), "--scene", "only", "--prefs",
-                                 root.file("prefs.sqlite3"), "--script",
-                                 root.write("s.txt", script)},
-                                root.file("game.log"));
+    reliability::GameProcess game({"--root", root.path().string(), "--scene", "only", "--prefs",
+                                   root.file("prefs.sqlite3"), "--script",
+                                   root.write("s.txt", script)},
+                                  root.file("game.log"));
+    const auto end = std::chrono::steady_clock::now() + kGameLimit;
+    while (game.running() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool late = game.running();
+    if (late) game.kill(SIGKILL);
+    reliability::GameResult result = game.wait();
+    if (late)
+        result.output += "\nkilled by the test: still running after " +
+                         std::to_string(kGameLimit.count()) + " seconds\n";
+    return result;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& of) {
@@ -171,7 +223,7 @@
     const reliability::Folder root;
     fs::create_directories(root.path() / "data" / "scenes");
     fs::create_directories(root.path() / "res" / "pics");
-    mkfifo((root.path() / "res" / "pics" / "pipe.png").c_str(), 0600);
+    makeFifo(root.path() / "res" / "pics" / "pipe.png");
     // A PNG's signature and a header of 64 x 64, then no picture at all.
     const unsigned char header[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
                                       'I',  'H', 'D', 'R', 0,    0,    0,    64,   0, 0, 0, 64};
